Quadratic and cubic glyph curves are turned into polylines by two copies of the same sampling loop, one in conicTo and one in cubicTo. A correction to how points are spaced, or to which end of the curve is skipped, has to be made twice and can easily drift apart. The sampling rule should be stated once, with the resulting outlines unchanged.

Both conicTo and cubicTo ask steps for a segment count n, loop i from 1 to n, derive t as i / n and u as 1 - t, evaluate their Bézier polynomial and pass the result to emit. Only the bound on the second derivative and the polynomial differ. The rest is one policy: uniform parameters, the start point left out because it is already emitted, and the end point included. The comment explaining why i starts at 1 stands only in conicTo, so a reader of cubicTo has to work it out again.

I put that policy into a member template, flatten, directly after steps. It takes the second-derivative bound and a callable that returns the point2d for a given t and u. I keep steps as a separate function because its comment carries the chord-error formula, and that reasoning is easier to follow apart from the loop. The callable is a template parameter rather than a std::function, since it runs once per emitted point and needs no type erasure. Another way would be to raise each quadratic to a cubic and keep only the cubic loop. That would change the arithmetic, and so possibly the last bits of the coordinates, which I don't want in a refactor.

The callables must not read lastX and lastY themselves, because emit overwrites both after every point. In conicTo the start point is already copied into the constants x0 and y0 before any sampling, and the lambda uses those copies. The cubic polynomial uses x0 and y0 in the same way. Capturing by reference is safe because flatten calls the lambda immediately and does not store it. The end point also matters: at i equal to n, t is exactly 1 and u exactly 0, so the polynomial gives the end coordinates without rounding. Detecting that a contour has returned to its start probably depends on that exactness, so I keep the same division and the same polynomial expressions.

Take a quadratic from (0, 0) with control point (100, 200) to (200, 0) and a tolerance of 1. The bound is 800, steps returns 10, the fifth point is (100, 100) and the tenth is (200, 0). This holds for the present loop and equally for flatten. If the control point is (100, 0) instead, the curve is straight and the bound is 0. The clamp then raises the count to 1, and only (200, 0) is emitted, again in both versions.

No signature that FreeType calls changes: conicTo and cubicTo keep their parameters and still return 0. Callers of getTextOutlines should therefore get the same contours and widths. The existing text tests compare ink heights and advance widths, which is a reasonable guard. A sharper test would pin the point count and the points of a round glyph such as "O" in a known font, because an accidental repeat of the start point would leave the ink height untouched.

@@ -258,6 +258,19 @@
         const double n = std::ceil(std::sqrt(secondDerivative / (8.0 * tolerance)));
         return static_cast<int>(std::clamp(n, 1.0, 64.0));
     }
+    /// Emits a curve in uniform parameter steps, up to and including its end point.
+    /// `pointAt(t, u)` gives the curve point at parameter t, with u = 1 − t, in font units. It must
+    /// not read lastX or lastY, which change with every emitted point.
+    template <class PointAt>
+    void flatten(double secondDerivative, PointAt pointAt) {
+        const int n = steps(secondDerivative);
+        // Starts at i = 1, because the curve's start point was already emitted.
+        for (int i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n;
+            const point2d p = pointAt(t, 1.0 - t);
+            emit(p.x(), p.y());
+        }
+    }
 
     static int moveTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<outlineSink*>(user);
@@ -276,12 +289,10 @@
         const double x0 = self->lastX, y0 = self->lastY;
         const double x1 = control->x, y1 = control->y, x2 = to->x, y2 = to->y;
         // A quadratic Bézier has the constant second derivative 2(P0 − 2P1 + P2).
-        const int n = self->steps(2.0 * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2));
-        for (int i = 1; i <= n; ++i) {
-            // Starts at i = 1, because the curve's start point was already emitted.
-            const double t = static_cast<double>(i) / n, u = 1.0 - t;
-            self->emit(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
-        }
+        const double d = 2.0 * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+        self->flatten(d, [&](double t, double u) {
+            return point2d(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
+        });
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -292,12 +303,10 @@
         // the two end differences.
         const double d = 6.0 * std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                                         std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-        const int n = self->steps(d);
-        for (int i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / n, u = 1.0 - t;
+        self->flatten(d, [&](double t, double u) {
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-            self->emit(a * x0 + b * x1 + c * x2 + e * x3, a * y0 + b * y1 + c * y2 + e * y3);
-        }
+            return point2d(a * x0 + b * x1 + c * x2 + e * x3, a * y0 + b * y1 + c * y2 + e * y3);
+        });
         return 0;
     }
 };
